Encoder settings can be assigned directly to the public fields of VideoStreamEncoderConfig, which skips the limits its setters apply. The validity check is meant to catch this, but it only looks at the lower end. A frame rate of 60 or a bitrate of 50000 kbit/s passes as valid, and so does a bitrate of 1, although no setter would store any of them. isValid should accept a frame rate or bitrate only within the range the setters enforce. When a config breaks a limit, its debug output should also say which settings are at fault, so that a rejected config can be diagnosed from a log.

The comment at the top of the file states the contract: the constructor and setters hold rate and bitrate within limits, the public fields bypass them, and isValid is the second check that covers direct assignment. The present isValid does only part of that job. It requires a width and height of at least 1, a frame rate of at least 0.001 and a bitrate other than 0. There is no upper bound on the rate or the bitrate, and the bitrate test does not even use the setter's lower bound of 4.

The cause is that the limits are written as bare literals in each function. setFrameRate clamps to 0.001 and 30.0, setTargetBitrate clamps to 4 and 20000, and isValid repeats 0.001 but compares the bitrate with 0. Nothing ties the three functions together, so they can disagree without anyone noticing.

Take a config with a size of 1280x720, a bitrate of 1500 and m_frameRate assigned directly as 60. Under the present lines 60 >= 0.001 holds and 1500 is not 0, so isValid returns true, while setFrameRate(60) would have stored 30. With the upper bound checked as well, isValid returns false. In the same way, an m_targetBitrate of 50000 or 1 is valid today and becomes invalid, because setTargetBitrate would have turned those values into 20000 and 4.

I want the limits to exist once, as named constants at the top of the file, with the setters and the check both reading them. Simply adding more literals to isValid would fix today's mismatch but leave the same trap for the next person who changes a limit. I also considered having isValid compare each field with what its setter would store. That would hide the rule behind a copy of the config, and a plain range test is easier to read.

The second half of the need is diagnosis. Once isValid rejects more configs, a bare false is less helpful, because a printed rate of 60 looks harmless to someone who does not know the limit is 30. The debug operator is the right place to explain it. I append the names of the offending fields there and leave toString alone, since its text describes only the values and other code may compare or store it. For the example above, the debug text ends with " (outside limits: m_frameRate)". A config within the limits prints exactly what it prints today.

To keep the verdict and the explanation from diverging, both should rest on the same three small predicates, one each for size, rate and bitrate. isValid combines them directly and does not ask whether the list of field names is empty. It may well be called on paths where building a list of strings just to get a bool would be wasteful, and the direct form still reads like the present one.

The floating-point edge cases deserve care. A NaN rate assigned directly fails the >= comparison, so it is invalid now and stays invalid as long as the predicate is written as two positive comparisons. An infinite rate passes today and fails the new upper bound. Both ends are inclusive, which matters because the setter stores exactly 0.001 or 30.0 when it clamps, and a clamped value must remain valid. The replacement for a NaN or negative rate is also 30, but it is a separate decision from the maximum, so I give it its own constant.

Existing users should see no difference. The screen sharer, the video streamer and the benchmark build their configs through the constructor, so their rates and bitrates are already clamped into the accepted ranges. A default-constructed config is still invalid, with a size of 0x0, a rate of 0 and a bitrate of 0, and its debug output now names all three fields. Code that assigns an out-of-range value to a field and then relies on isValid would notice the change, and that is the intended effect. Whether any such code exists still has to be checked.

Tests should pin the boundaries by assigning the fields directly: rates of 0.001 and 30 are valid, while 60, infinity and NaN are not; bitrates of 4 and 20000 are valid, while 3 and 20001 are not. One more case should stream a config with two bad fields and expect both names in the order size, rate, bitrate. Another should check that the debug text of a config within the limits equals its toString result.

@@ -2,14 +2,57 @@
  * Keeps encoder settings within workable limits and compares and prints them. The constructor
  * passes size, rate and bitrate through the setters, so the limits apply there too; the fields are
  * public, however, and a direct assignment bypasses them. That is why isValid checks the values
- * again.
+ * against the same limits again, and why the debug output names the fields that break them.
  */
 #include "video_stream_kit/VideoStreamEncoderConfig.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The setters clamp to these limits and isValid checks against them; both ends are allowed.
+constexpr double MinFrameRate = 0.001;
+constexpr double MaxFrameRate = 30.0;
+// Replaces a rate that is negative or not a number.
+constexpr double FallbackFrameRate = 30.0;
+// In kbit/s.
+constexpr quint32 MinTargetBitrate = 4;
+constexpr quint32 MaxTargetBitrate = 20000;
+
+bool isFrameSizeAllowed(const QSize &frameSize)
+{
+    return frameSize.width() >= 1 && frameSize.height() >= 1;
+}
+
+// False for NaN too, since both comparisons fail.
+bool isFrameRateAllowed(double frameRate)
+{
+    return frameRate >= MinFrameRate && frameRate <= MaxFrameRate;
+}
+
+bool isTargetBitrateAllowed(quint32 targetBitrate)
+{
+    return targetBitrate >= MinTargetBitrate && targetBitrate <= MaxTargetBitrate;
+}
+
+// The names of the fields that make the config invalid; empty for a valid one.
+QStringList fieldsOutsideLimits(const VideoStreamEncoderConfig &config)
+{
+    QStringList fields;
+    if (!isFrameSizeAllowed(config.m_frameSize))
+        fields << QStringLiteral("m_frameSize");
+    if (!isFrameRateAllowed(config.m_frameRate))
+        fields << QStringLiteral("m_frameRate");
+    if (!isTargetBitrateAllowed(config.m_targetBitrate))
+        fields << QStringLiteral("m_targetBitrate");
+    return fields;
+}
+
+} // namespace
 
 VideoStreamEncoderConfig::VideoStreamEncoderConfig(VideoCodecType codecType, const QSize &frameSize, double frameRate,
                                                    quint32 targetBitrate, qint32 keyFrameDistanceMs,
@@ -29,21 +72,22 @@
     // NaN compares false with everything, so it would pass both the sign test and the clamp
     // unchanged.
     if (std::isnan(frameRate))
-        frameRate = 30;
+        frameRate = FallbackFrameRate;
     // Zero and negative differ: 0 becomes 0.001, -5 becomes 30, and 60 is cut to 30.
-    m_frameRate = frameRate < 0 ? 30.0 : std::clamp(frameRate, 0.001, 30.0);
+    m_frameRate = frameRate < 0 ? FallbackFrameRate : std::clamp(frameRate, MinFrameRate, MaxFrameRate);
 }
 
 void VideoStreamEncoderConfig::setTargetBitrate(quint32 targetBitrate)
 {
     // 0 becomes 4 and 50000 becomes 20000, so a bitrate of 0 remains only in a config whose setter
     // never ran.
-    m_targetBitrate = std::clamp<quint32>(targetBitrate, 4, 20000);
+    m_targetBitrate = std::clamp<quint32>(targetBitrate, MinTargetBitrate, MaxTargetBitrate);
 }
 
 bool VideoStreamEncoderConfig::isValid() const
 {
-    return m_frameSize.width() >= 1 && m_frameSize.height() >= 1 && m_frameRate >= 0.001 && m_targetBitrate != 0;
+    return isFrameSizeAllowed(m_frameSize) && isFrameRateAllowed(m_frameRate)
+        && isTargetBitrateAllowed(m_targetBitrate);
 }
 
 bool operator==(const VideoStreamEncoderConfig &a, const VideoStreamEncoderConfig &b)
@@ -75,5 +119,8 @@
 {
     QDebugStateSaver saver(debug);
     debug.noquote().nospace() << config.toString();
+    const QStringList fields = fieldsOutsideLimits(config);
+    if (!fields.isEmpty())
+        debug << " (outside limits: " << fields.join(QStringLiteral(", ")) << ')';
     return debug;
 }
